The keep-alive tests cover a message being deleted while the thread runs, but not one being edited. They should show that an edit reaches the clients carrying that message, leaves a client with another message alone, and makes nobody due early. The edit must also show in the bytes a real rack client puts on the wire. The tests should further show that a client removed from the schedule or switched off gets nothing more while others go on. Finally, the claim that a switched-off client is never asked for readiness should actually be checked. These are everyday operations, and a regression in them would go unnoticed.

The keep-alive schedule can be changed while its thread is running, and the tests exist largely to prove that this is safe. The opening comment promises "changes taken without stopping the thread" and "a deleted message never sent again". The message of an entry can also be edited through `UpdateMessage`, and that operation has no case of its own. An edit is at least as common as a deletion, so I want it covered with the same care.

An edit can go wrong in several ways. The new text may reach only one of the clients that carry the entry, or it may leak to a client that carries another one. The hex flag may stay behind while the text moves on. The edit may also make a client due at once, so that it sends before its interval has passed. One case with four slots can tell these apart.

In that case slots 21 and 22 carry entry 3 at 50 ms, slot 23 carries entry 4 at 50 ms, and slot 24 carries entry 3 at one hour. All of them start with text that is sent as text, and each has sent at least once before the edit. The edit then changes both the text and the hex flag. For slots 21 and 22 I accept a run of "before" without the flag, followed by a run of "6166746572" with it. Once the new form has appeared, a later old one fails the check.

Slot 24 is the control for timing. Its first message goes out at once, and the next is due only after an hour. If the edit reset its last time, a second message would appear while slot 23 is sending at least two more. So the case expects exactly one message for slot 24, still with the text "before". Slot 23 must show nothing but "other", never as hex.

The test sink sees the text and the flag, but that is not what a real client receives. The schedule header says that it makes the bytes once from the text and the flag, and that the thread sends those bytes through `SendBytes`. An edit that updated the text but forgot the bytes would pass every sink-based check and still send the old message in production. That calls for a second case with a real UDP client and a loopback peer.

For that case I pick an edit in which only the flag changes. With "4142" as hex digits the peer gets the two bytes 41 42, which read as "AB". With the same string as text it gets four bytes, the characters "4142". If the bytes were made anew only when the string differs, this step would catch it. A second edit to "0a0B" as hex must then arrive as 0A 0B, so both directions of the flag are exercised.

Datagrams of the old message may still wait in the peer's socket when the edit is made, so demanding the new bytes from the very next read would be wrong. The helper `turnsTo` therefore reads single datagrams until the wanted one arrives and then requires three more of the same. One thread sends through one socket, so an old message should not follow a new one. `Recv(1)` returns after the first read that brings data, which on UDP is one datagram.

Removal and switching off need a similar case. Three slots at 20 ms each send twice. Then slot 31 is removed, slot 32 is put again with `Act` false, and slot 33 must send five more messages. Waiting on slot 33 avoids a fixed sleep and shows at the same time that the thread goes on for the others. Switching slot 32 on again must then set it going, which shows that it was only paused.

I cannot demand zero further messages for slots 31 and 32. The thread takes its due slots under the lock and sends after releasing it, so one message may already be on its way when the change is made. The present deletion check allows exactly one such message for slot 12, and I use the same bound. Five messages from slot 33 at the same interval would let a slot that was still being served exceed that bound easily.

The case with the client that is not ready has a gap of its own. Its comment says that slot 2 is "listed but switched off: never asked", yet the readiness function ignores the slot number and only increments `asked`. If the thread asked about slot 2 once, `asked` would go up by one and would probably still be below 100, and no message would show it. With a separate count for index 2, the same question makes `askedOff` 1 and the check for 0 fails. I leave `asked` counting every question, so the existing bound stays as strict as it is.

All of the new sink cases need the messages of one slot. Today the test that takes changes without stopping walks the whole list by hand for this, with a counting loop for slot 12, a filter for slot 11, another loop for slot 13 and an index-based one for late messages. Writing more such loops would bury what is being checked. A small method on the sink, `SentTo`, returns one slot's messages in order under the sink's own mutex, and its size serves as the count.

Moving the existing loops to `SentTo` must not weaken them. If the sink holds messages for slots 11, 12 and 12, the loop gives 2 for slot 12, and so does the size of `SentTo(12)`. The late count becomes the growth of slot 12's messages since just after the deletion, which is the same quantity. For slot 11 the present loop checks only that each text is "68656C6C6F". I state the intent directly: exactly one message, with that text, since its interval is an hour.

I considered checking the schedule's internal slot records after each change instead of waiting for messages. That would be quicker to write, but it would prove only that a record changed, not that the running thread acted on it. Waiting for messages also avoids timing assertions: the waits are generous bounds, and the checks concern counts and order. A slow machine therefore makes these cases slower, but should not make them fail.

@@ -2,10 +2,12 @@
 // order, passes of at most 100, a processor applied and loaded once, entries without target,
 // failures that do not stop the pass; keep-alive schedules (due at once when switched on, the
 // last time moving on for a client that is not ready, changes taken without stopping the
-// thread, a deleted message never sent again, many clients switched on together spread over
-// their interval with none skipped and none sent before its interval); and the real path
-// through a rack client (hex "0a0B" goes out as 0A 0B, a slot freed while the threads run,
-// keep-alive activity notices handed to the GUI thread per pass).
+// thread, an edited message reaching the clients that carry it and no other, a deleted one
+// never sent again, nothing more for a client removed or switched off, many clients switched
+// on together spread over their interval with none skipped and none sent before its interval);
+// and the real path through a rack client (hex "0a0B" goes out as 0A 0B, a slot freed while
+// the threads run, keep-alive activity notices handed to the GUI thread per pass, an edited
+// keep-alive message going out in its new bytes).
 #include "core/datadefs.h"
 #include "rack/cl_ZelRack.h"
 #include "rack/cl_ZelRackClient.h"
@@ -51,6 +53,16 @@
     {
         QMutexLocker l(&m_mutex);
         return m_sent;
+    }
+    // What went to one slot, in order.
+    QList<TSent> SentTo(qint32 slot)
+    {
+        QMutexLocker l(&m_mutex);
+        QList<TSent> to;
+        for (const TSent &x : m_sent)
+            if (x.Slot == slot)
+                to.append(x);
+        return to;
     }
     qsizetype Count()
     {
@@ -190,45 +202,81 @@
     fast.MsgIdx = 4;
     fast.Msg = QStringLiteral("fast");
     sched.Put(12, fast);
-    ASSERT_TRUE(zeltest::waitFor([&] {
-        int n = 0;
-        for (const TSent &x : m_sink.Sent())
-            n += x.Slot == 12;
-        return n >= 3;
-    }));
-    for (const TSent &x : m_sink.Sent()) {
-        if (x.Slot == 11) {
-            EXPECT_EQ(x.Text, "68656C6C6F");
-        }
-    }
+    ASSERT_TRUE(zeltest::waitFor([&] { return m_sink.SentTo(12).size() >= 3; }));
+    ASSERT_EQ(m_sink.SentTo(11).size(), 1);
+    EXPECT_EQ(m_sink.SentTo(11)[0].Text, "68656C6C6F");
     // The fast slot's message is deleted: it sends nothing more, the thread runs on.
     sched.DropMessage(4);
-    const qsizetype after = m_sink.Count();
+    const qsizetype dropped = m_sink.SentTo(12).size();
     sched.Put(13, fast); // message 4 is gone for 12; 13 still has it as given
+    ASSERT_TRUE(zeltest::waitFor([&] { return m_sink.SentTo(13).size() >= 2; }));
+    // At most one that was already taken when the message went.
+    EXPECT_LE(m_sink.SentTo(12).size() - dropped, 1);
+    t.Stop();
+}
+
+TEST_F(RackThreads, KeepAliveMessageEditReachesTheSlotsThatCarryItAndMakesNoneDueEarly)
+{
+    // Slots 21, 22 and 24 carry the edited entry, 23 another one; 24 is not due again for an
+    // hour, edit or not.
+    TThreadList<qint32> list;
+    TAytSchedule sched(list);
+    TAytThread t(
+        sched, [](qint32) { return true; }, [&](qint32 s, const QString &m, bool h) { m_sink.Send(s, m, h); });
+    TAytSchedule::TSlot s;
+    s.Act = true;
+    s.Interval = 50;
+    s.HasMsg = true;
+    s.MsgIdx = 3;
+    s.Msg = QStringLiteral("before");
+    s.Bin = false;
+    sched.Put(21, s);
+    sched.Put(22, s);
+    TAytSchedule::TSlot other = s;
+    other.MsgIdx = 4;
+    other.Msg = QStringLiteral("other");
+    sched.Put(23, other);
+    TAytSchedule::TSlot slow = s;
+    slow.Interval = 3600000;
+    sched.Put(24, slow);
+    t.Start();
+    for (const qint32 slot : {21, 22, 23, 24})
+        ASSERT_TRUE(zeltest::waitFor([&] { return !m_sink.SentTo(slot).isEmpty(); })) << "slot " << slot;
+    sched.UpdateMessage(3, QStringLiteral("6166746572"), true);
+    const qsizetype others = m_sink.SentTo(23).size();
     ASSERT_TRUE(zeltest::waitFor([&] {
-        int n = 0;
-        for (const TSent &x : m_sink.Sent())
-            n += x.Slot == 13;
-        return n >= 2;
+        return m_sink.SentTo(21).last().Hex && m_sink.SentTo(22).last().Hex &&
+               m_sink.SentTo(23).size() >= others + 2;
     }));
-    QList<TSent> sent = m_sink.Sent();
-    int late12 = 0;
-    for (qsizetype i = after; i < sent.size(); ++i)
-        late12 += sent[i].Slot == 12;
-    EXPECT_LE(late12, 1); // at most one that was already taken when the message went
-    t.Stop();
+    t.Stop();
+    // The text and its hex flag change together, and the old message never comes back.
+    for (const qint32 slot : {21, 22}) {
+        bool edited = false;
+        for (const TSent &x : m_sink.SentTo(slot)) {
+            edited = edited || x.Hex;
+            EXPECT_EQ(x.Hex, edited) << "slot " << slot;
+            EXPECT_EQ(x.Text, edited ? "6166746572" : "before") << "slot " << slot;
+        }
+    }
+    for (const TSent &x : m_sink.SentTo(23)) {
+        EXPECT_EQ(x.Text, "other");
+        EXPECT_FALSE(x.Hex);
+    }
+    ASSERT_EQ(m_sink.SentTo(24).size(), 1);
+    EXPECT_EQ(m_sink.SentTo(24)[0].Text, "before");
 }
 
 TEST_F(RackThreads, KeepAliveSlotThatIsNotReadyIsNotSentToAndItsTimeMovesOn)
 {
     TThreadList<qint32> list;
     TAytSchedule sched(list);
-    std::atomic<int> asked{0};
+    std::atomic<int> asked{0}, askedOff{0};
     std::atomic<bool> ready{false};
     TAytThread t(
         sched,
-        [&](qint32) {
+        [&](qint32 idx) {
             ++asked;
+            askedOff += idx == 2;
             return ready.load();
         },
         [&](qint32 s, const QString &m, bool h) { m_sink.Send(s, m, h); });
@@ -249,8 +297,42 @@
     t.Stop();
     for (const TSent &x : m_sink.Sent())
         EXPECT_EQ(x.Slot, 1);
+    EXPECT_EQ(askedOff.load(), 0);
     // Asked once per interval, not once per wake-up: the time moved on while it was not ready.
     EXPECT_LT(asked.load(), 100);
+}
+
+TEST_F(RackThreads, KeepAliveStopsForASlotRemovedOrSwitchedOffAndGoesOnForTheOthers)
+{
+    TThreadList<qint32> list;
+    TAytSchedule sched(list);
+    TAytThread t(
+        sched, [](qint32) { return true; }, [&](qint32 s, const QString &m, bool h) { m_sink.Send(s, m, h); });
+    TAytSchedule::TSlot s;
+    s.Act = true;
+    s.Interval = 20;
+    s.HasMsg = true;
+    s.Msg = QStringLiteral("41");
+    for (const qint32 slot : {31, 32, 33})
+        sched.Put(slot, s);
+    t.Start();
+    for (const qint32 slot : {31, 32, 33})
+        ASSERT_TRUE(zeltest::waitFor([&] { return m_sink.SentTo(slot).size() >= 2; })) << "slot " << slot;
+    sched.Remove(31);
+    TAytSchedule::TSlot off = s;
+    off.Act = false;
+    sched.Put(32, off);
+    const qsizetype removed = m_sink.SentTo(31).size();
+    const qsizetype switchedOff = m_sink.SentTo(32).size();
+    const qsizetype going = m_sink.SentTo(33).size();
+    ASSERT_TRUE(zeltest::waitFor([&] { return m_sink.SentTo(33).size() >= going + 5; }));
+    // At most one each that was already taken when the change came.
+    EXPECT_LE(m_sink.SentTo(31).size() - removed, 1);
+    EXPECT_LE(m_sink.SentTo(32).size() - switchedOff, 1);
+    // Switched on again, the slot goes on.
+    sched.Put(32, s);
+    EXPECT_TRUE(zeltest::waitFor([&] { return m_sink.SentTo(32).size() >= switchedOff + 3; }));
+    t.Stop();
 }
 
 TEST_F(RackThreads, KeepAliveSlotsSwitchedOnTogetherAreSpreadOverTheirIntervalAndNoneIsSkipped)
@@ -453,6 +535,51 @@
     ayt.Stop();
     for (qint32 i = 0; i < N / 2; ++i)
         EXPECT_EQ(notified.count(700 + i), 0) << "client " << i;
+}
+
+TEST_F(RackThreads, EditedKeepAliveMessageGoesOutInItsNewBytesThroughTheRealClient)
+{
+    // A real client gets the bytes the schedule made of the message, not its text, so only the
+    // wire shows whether an edit made them anew.
+    TPeer peer(true);
+    TMsgSink wnd;
+    TZelRack rack(0, 0);
+    rack.SetName(QStringLiteral("R1"));
+    auto slot = std::make_unique<TRackClientListEntry>();
+    slot->Index = 601;
+    slot->Rack = &rack;
+    slot->Client = std::make_unique<TZelRackClient>(0, wnd.Handle(), 601, &rack);
+    slot->Client->SetProtocol(protUdp);
+    slot->Client->SetDestIpPort(peer.Port());
+    slot->Client->Connect();
+    ASSERT_TRUE(slot->Client->Connected());
+    RackClients().Register(601, slot->Client.get());
+    TThreadList<qint32> list;
+    TAytSchedule sched(list);
+    TAytThread ayt(sched);
+    TAytSchedule::TSlot s;
+    s.Act = true;
+    s.Interval = 20;
+    s.HasMsg = true;
+    s.MsgIdx = 6;
+    s.Msg = QStringLiteral("4142");
+    sched.Put(601, s);
+    ayt.Start();
+    EXPECT_EQ(peer.Recv(1), QByteArray("AB"));
+    // Old datagrams may still wait at the peer; after the first new one none may follow.
+    auto turnsTo = [&](const QByteArray &want) {
+        if (!zeltest::waitFor([&] { return peer.Recv(1) == want; }))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (peer.Recv(1) != want)
+                return false;
+        return true;
+    };
+    sched.UpdateMessage(6, QStringLiteral("4142"), false); // the same digits, now as text
+    EXPECT_TRUE(turnsTo(QByteArray("4142")));
+    sched.UpdateMessage(6, QStringLiteral("0a0B"), true);
+    EXPECT_TRUE(turnsTo(QByteArray("\x0a\x0b", 2)));
+    ayt.Stop();
 }
 
 TEST_F(RackThreads, SendTheConnectionRefusesIsLoggedAndNotCountedAsSent)
